Let the output folder in system.ini be given relative to the home folder. Someone who edits the file by hand and sets OutPath to "~/Videos", "$HOME/Videos" or "${HOME}/Videos" today gets a folder literally called "~", "$HOME" or "${HOME}" under the current folder, and recordings land there. These three leading forms should mean the user's home folder, both when the output folder is read and when one is saved. Saving a folder that the setting already names should leave its text as it stands, so a hand-written short form survives. Full paths must keep working as they do.

ReadOutputFolder takes the text under "OutPath"/"OutPath" and, unless it is empty or "Error", passes it straight to MakeFolders and returns it. Nothing interprets the text on the way. A leading "~" or "$HOME" is normally resolved by a shell, and no shell is involved when a value comes from an INI file, so std::filesystem sees an ordinary relative path.

The failure is quiet, because creating such a path usually succeeds. With HOME set to /home/ann and the setting at "~/Videos", MakeFolders creates a folder called "~" in the current folder with "Videos" inside it, and ReadOutputFolder returns "~/Videos". The main window stores that result in context_.OutputFolder, so the output location then depends on where the program was started. The fallback to the default folder does not help either, since it only runs when no folder is saved or the saved folder cannot be made.

The settings file is meant to be readable and editable by a person, so a home-relative path is a reasonable thing to write in it. I want three spellings: "~", "$HOME" and "${HOME}". General expansion of environment variables would go much further, and it would need rules for unset names and for escaping. One home folder in three common spellings covers the need, and HomeFolder already supplies the value, including its "/tmp" answer when HOME is missing or empty. The default folder therefore agrees with the expanded one about where home is.

The expansion should not go into ReadSetting. That function also returns values that are not folders, such as an update URL and the conversion settings, and a general reader should hand those back untouched. MakeFolders is no better a place: it returns only a bool, so it could create the right folder while the caller still holds the unexpanded text. A small private helper, ExpandHome, applied where the output folder is read and written, keeps the meaning attached to this one setting.

The match has to stop at a path boundary. After one of the three spellings, the text must either end or continue with "/". So "~" alone gives /home/ann and "${HOME}/Videos" gives /home/ann/Videos, while "~bob/Videos" and "$HOMEPATH/Videos" stay as they are. Without that check, "$HOMEPATH/Videos" would turn into "/home/annPATH/Videos", which is worse than leaving it alone. A "~" later in a path is also an ordinary character, because only the start of the text is compared.

In ReadOutputFolder it is enough to expand the value as soon as it has been read. The "Error" marker for a missing key does not start with any of the three spellings, so it passes through unchanged and the existing condition still recognises it. An empty value also stays empty. For "~/Videos" the function now creates and returns /home/ann/Videos, and for a full path such as /data/out it returns the same text as before. A folder that cannot be made still falls through to the default.

WriteOutputFolder needs attention too, because reading now returns the full path. If that path is later saved again, perhaps when the settings window is confirmed without a change, "~/Videos" in the file would be replaced by "/home/ann/Videos" and the user's own text would be lost. I therefore read the current text first and compare its expansion with the folder being saved. When they are equal, I write the current text back. I still perform the write instead of returning early, so the result keeps reporting whether the file can be written.

The argument of WriteOutputFolder should be expanded as well. Today "~/Videos" is checked against the current folder and is normally refused. If only the reader understood the short form, a folder that really was called "~" under the current folder could pass the check, be saved, and then be read back as a different one. Expanding before FolderExists makes the check apply to the folder that the next read will return. A folder that does not exist is still refused.

I compare the two paths as text and not with fs::equivalent. Two different paths can reach one directory through a symbolic link, and a caller that saves one of them should read that same path back. With a text comparison, the next read returns exactly the expanded form of what was saved, as long as the folder is still there. The cost is that "~/Videos/" with a trailing slash does not match "/home/ann/Videos", so saving the latter replaces the short form. That is harmless, because both name the same place.

A test should set each of the three spellings with WriteSetting and expect the full path from ReadOutputFolder, with the directory created under home. It should also save that full path and check that ReadSetting still returns the short text, then save a different existing folder and check that the text is replaced. One case for a name such as "$HOMEPATH/Videos" pins down the boundary. The existing expectations, that a missing folder is refused and that a chosen folder is read back unchanged, should continue to hold for full paths.

@@ -1,8 +1,9 @@
 /*
  * Chooses once per process where system.ini lives, and reads and writes single settings through a
- * new TIniFile on each call. The output folder is kept under "OutPath"/"OutPath". When no saved
- * folder can be made, it falls back to a folder under the home folder, which is then created and
- * saved.
+ * new TIniFile on each call. The output folder is kept under "OutPath"/"OutPath". Its text may
+ * start with "~", "$HOME" or "${HOME}" for the home folder, and the file keeps that form until
+ * another folder is saved. When no saved folder can be made, it falls back to a folder under the
+ * home folder, which is then created and saved.
  */
 #include "appcore/settings/AppSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/IniFile.h"
@@ -59,6 +61,23 @@
     return home && *home ? home : "/tmp";
 }
 
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A person may
+// write these in system.ini, where no shell replaces them. Any other text is returned as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    static constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view name : kHomeNames) {
+        if (folder.compare(0, name.size(), name) != 0)
+            continue;
+        // The name must be a whole path component: "~bob/x" and "$HOMEPATH/x" do not mean the
+        // home folder. For example, "~/Videos" gives "/home/ann/Videos".
+        const std::string rest = folder.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            return HomeFolder() + rest;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string SettingsFileName()
@@ -105,9 +124,10 @@
 std::string ReadOutputFolder()
 {
     if (TIniFile(SettingsFileName()).Exists()) {
-        // "Error" stands in for a missing key. A saved folder is created again when it is gone;
-        // one that cannot be made falls through to the default.
-        const std::string saved = ReadSetting("OutPath", "OutPath", "Error");
+        // "Error" stands in for a missing key, and ExpandHome leaves it as it is. A saved folder
+        // is created again when it is gone; one that cannot be made falls through to the default.
+        // Callers get the full path, never the short form from the file.
+        const std::string saved = ExpandHome(ReadSetting("OutPath", "OutPath", "Error"));
         if (!saved.empty() && saved != "Error" && MakeFolders(saved))
             return saved;
     }
@@ -119,7 +139,15 @@
 
 bool WriteOutputFolder(const std::string& folder)
 {
-    return FolderExists(folder) && WriteSetting("OutPath", "OutPath", folder);
+    // The check is made on the folder that ReadOutputFolder will return for this text.
+    const std::string full = ExpandHome(folder);
+    if (!FolderExists(full))
+        return false;
+    // When the file already names this folder, its text is written back unchanged, so that a
+    // hand-written "~/Videos" is not replaced by the full path. The write still takes place, to
+    // report whether the file can be written.
+    const std::string saved = ReadSetting("OutPath", "OutPath", "");
+    return WriteSetting("OutPath", "OutPath", ExpandHome(saved) == full ? saved : folder);
 }
 
 } // namespace qv::app
